A phone number written with a leading "00", such as 00905321234567, is rejected when it is read without a known region, although the same number with "+" is accepted. "00" is the common way to write an international number, and the country code follows it. Such text should be read like its "+" form when the region is unknown. Text that can already be read, and numbers from known regions, must give the same result as today.

`parse` passes the text and the region straight to `Parse` of `PhoneNumberUtil` and returns false on anything but `NO_PARSING_ERROR`. The region tells the library which international prefix is dialled there. When the region is "ZZ", or any other code the library does not know, it has no such prefix to strip, so it accepts an international number only when the text carries a "+". A text like 00905321234567 therefore fails, even though its country code is right there after the two zeros.

The two zeros are ambiguous only if the region has its own rules. In a known region the library already knows the international prefix, and some regions use something other than "00", so rewriting the text there could change what a number means. I therefore limit the new reading to regions for which `GetCountryCodeForRegion` returns 0. That test is better than comparing with "ZZ", because it also covers an empty region or a code the library has no rules for. Rewriting inside `parse` also leaves the signature of `PhoneNumberLibrary` alone, so callers need no change.

The order matters as well. I could rewrite the text before the first `Parse`, but a text starting with "00" may already be readable without a region, for instance when it carries its own phone context. Trying the text as given first, and rewriting only after that fails, means whatever is readable now keeps its result. The cost is a second `Parse` for the few texts that fail, start with "00" and have no known region.

With the region "ZZ", 00905321234567 returns false today. In the new code the first attempt still fails, the text becomes +905321234567, and the second attempt gives `callingCode` 90 and `nationalNumber` 5321234567. A copied text with a space in front and spaces between the groups, such as " 00 90 532 123 45 67", gives the same number, because leading blanks are skipped when looking for the zeros and the library ignores the spacing after the "+". By contrast, 05321234567 with "ZZ" has a single zero, is not rewritten, and still returns false. For 0012025550123 with "US" the calling code of the region is 1, so the result of the first attempt stands, whatever it is.

A bare "00" turns into a lone "+", which is no number, and "000" followed by digits turns into a "+" followed by a zero, which no country code starts with; both keep failing. Since `out` is filled only after a successful read, it stays untouched on failure. A test should pin the "00" and "+" forms to equal fields under "ZZ" and under an empty region, the single-zero text to false with `out` unchanged, and a known region to its present result. It still has to be checked whether the contact-phone field ever calls `parse` without a known region, since only then does its user notice the difference.

@@ -26,6 +26,28 @@
     return *PhoneNumberUtil::GetInstance();
 }
 
+// `text` with its leading "00" replaced by "+", or an empty string when it does not start so.
+// Blanks in front of the zeros are skipped, as they often come along with a copied number.
+std::string plusForDoubleZero(const std::string &text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start, 2, "00") != 0)
+        return {};
+    return "+" + text.substr(start + 2);
+}
+
+bool readNumber(const std::string &text, const std::string &region, PhoneNumber *number)
+{
+    // The text as given goes first, so that whatever the library can read keeps its meaning.
+    if (util().Parse(text, region, number) == PhoneNumberUtil::NO_PARSING_ERROR)
+        return true;
+    // A known region has an international prefix of its own, which the library has already tried.
+    const std::string international = plusForDoubleZero(text);
+    if (international.empty() || util().GetCountryCodeForRegion(region) != 0)
+        return false;
+    return util().Parse(international, region, number) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
 class PhoneNumberModule final : public PhoneNumberLibrary {
 public:
     int callingCodeForRegion(const std::string &region) const override
@@ -35,10 +57,11 @@
 
     // On failure `out` is left untouched. Success only means that the text could be read: a number
     // that is too short can still return true with `valid` false, so callers must check both.
+    // When the rules do not know `region`, a leading "00" is read as "+".
     bool parse(const std::string &text, const std::string &region, Number *out) const override
     {
         PhoneNumber number;
-        if (util().Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        if (!readNumber(text, region, &number))
             return false;
         out->callingCode = number.country_code();
         out->region.clear();
